The command loop of the module's process does too much in one body. Between reading a command and answering it, the loop unpacks values and scenarios, works out which picture rows changed, copies them into the record of what the bench already has, and writes the pixels. The size test and the row offset arithmetic are spelled out several times, so the rows announced and the rows remembered can easily drift apart. Restructure this so that sending a picture, applying pending values and reading a scenario each stand on their own. The messages to the bench, their order and the exit statuses must stay exactly as they are.

The loop answers each command in two parts: first a small JSON message about the picture, followed by raw pixels when the picture is new, and then the rest of the state. The second part is already short, because `stateOf` and `describeElements` do the work. The first part is written out in full inside the loop, and it is by far the longest stretch there.

That stretch has a delicate invariant. `Sent` must hold exactly the pixels the bench holds, because `changedRows` compares the next canvas against it and only the differing band goes out. If `sent.pixels` ever disagrees with what was written, the bench shows stale rows, and nothing reports an error. The code that keeps this invariant is spread over `changedRows`, two separate `if (newPicture)` blocks and the bookkeeping between them.

The repetition makes it worse. The expression `sent.pixels.data()` plus a row number times the width occurs three times: in the comparison, in the `memcpy` and in the computation of `band`. The test for another canvas size occurs twice, once in `changedRows` and once before `sent.pixels.assign`. Each copy is correct today, but a change to one of them has to find the others.

I give `Sent` the few questions that are asked of it: whether a canvas has the size it holds, how many bytes a row takes, and where a row lies. `host::Canvas` already offers `row` in a const and a non-const form, so I use the same name and the same shape. `changedRows` then compares `canvas.row(y)` with `sent.row(y)`, which reads as what it means.

The bookkeeping becomes `keepRows`, and the whole exchange becomes `sendPicture`, which returns false when a write fails. The loop still turns that into `return 0`, so a bench that has gone away ends the process with the same status as now. Inside `sendPicture`, the case without a new picture returns early. This removes the second `if (newPicture)` and the `rows` pair that has to be initialised to zeros only because it is declared outside the first one.

The order of steps inside `sendPicture` matters, and I keep it. The announcement is written first, then the rows are copied into `sent`, then the band is written from that copy, and `sent.serial` is updated last. Writing the band straight from the canvas is tempting, since its rows lie one after another as well. Sending from the copy, however, means that the bytes the bench receives are literally the bytes that are remembered, and I do not want to give that up in a restructuring.

Take a canvas of 200 by 100 pixels at origin (0, 0) that was sent once, and a new drawing that differs only in canvas rows 40 to 44. Now `changedRows` returns 40 and 5, the message carries `rows` as [40, 5], and the band is 5 times 200 times 4, which is 4000 bytes. With the new code `sent.rowBytes()` is 800, `sent.row(40)` points at the same element, and the same 4000 bytes follow the same announcement.

Now let the same canvas keep its size but move its origin to (-10, 0). The comparison in `changedRows` fails on `originX`, so the band is the whole canvas: [0, 100] and 80000 bytes. The buffer is not reallocated, because only the size decides that, and every row is then overwritten. For this reason `sameSize` deliberately does not look at the origin. `changedRows` checks the origin beside it, and `keepRows` needs the size alone.

A new drawing can also turn out identical to the last one. Then `first` runs up to 100, the count is 0, and the announcement says [100, 0]. A pixel message of zero bytes still follows, because `pixels` is true in the announcement and the bench presumably reads one whenever it is. The address passed is one past the end of the buffer, which is a valid pointer that nothing reads through. `sendPicture` must not skip this write as an optimisation, because that would change the protocol.

For the first picture, `sent.width` and `sent.height` are -1, so `sameSize` is false and all rows go. `rowBytes` and `row` would be meaningless with a width of -1, so I have to be sure they are not reached in that state. `changedRows` returns before its lambda runs when the size differs, and `keepRows` sets the width before its loop. `sendPicture` uses both only after `keepRows`.

Two smaller pieces of unpacking leave the loop as well. The values that the bench set since its last command go through `applyValues`, which notes each token in `given` and then applies the value, in the same order as now. The condition in front stays in the loop, because it depends on `op` and on whether there is a module. The scenario of a `begin` command is read by `scenarioFrom`, which also sets `fps` from the command, so that the loop receives a finished `Scenario` instead of correcting one it has already stored. The only difference is that a missing `fps` now throws before `scenario` is assigned. That exception leaves the loop in either case, so nothing sees the difference.

I leave the start branch in the loop. It constructs the module in the loop's own `optional` and collects its values into a vector instead of applying them one at a time, so it is a different job from `applyValues`. A function for it would need most of the loop's locals as parameters. I also considered one class that holds the module, the scenario and the sent record, with a method per command. That would touch every branch for little gain, while the risk sits in the picture code.

Nothing outside has to change. The program calls `runModuleProcess()` when it is started with `--module-process` and returns its result, and both the signature and the results stay the same. The helpers can live in the anonymous namespace beside `changedRows`, and they need no further headers.

A test should drive the process over its socket and pin down the sequence of messages: a first picture with all its rows, a drawing with a narrow band, one with no differing row and its empty pixel message, a canvas of another size or origin, and a command that brings no new drawing. After each step, a buffer patched with the received bands should equal a full picture of the module. That equality is the real contract, and it should hold equally before and after this work.

@@ -51,6 +51,16 @@
     int serial = -1;
     int width = -1, height = -1, x = 0, y = 0;
     std::vector<std::uint32_t> pixels;
+
+    bool sameSize(const host::Canvas& canvas) const {
+        return canvas.width() == width && canvas.height() == height;
+    }
+    // The canvas rows as the bench holds them, once a picture was sent.
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * sizeof(std::uint32_t); }
+    const std::uint32_t* row(int canvasY) const {
+        return pixels.data() + static_cast<std::size_t>(canvasY) * width;
+    }
+    std::uint32_t* row(int canvasY) { return pixels.data() + static_cast<std::size_t>(canvasY) * width; }
 };
 
 void describeElements(const BenchModule& module, Sent& sent, json& state) {
@@ -69,18 +79,65 @@
 // The rows [first, first + count) of the canvas that differ from what was
 // sent, or all of them for a canvas of another size or place.
 std::pair<int, int> changedRows(const host::Canvas& canvas, const Sent& sent) {
-    const int width = canvas.width(), height = canvas.height();
-    if (width != sent.width || height != sent.height || canvas.originX() != sent.x ||
-        canvas.originY() != sent.y)
+    const int height = canvas.height();
+    if (!sent.sameSize(canvas) || canvas.originX() != sent.x || canvas.originY() != sent.y)
         return {0, height};
     const auto same = [&](int y) {
-        return std::memcmp(canvas.row(y), sent.pixels.data() + static_cast<std::size_t>(y) * width,
-                           static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0;
+        return std::memcmp(canvas.row(y), sent.row(y), sent.rowBytes()) == 0;
     };
     int first = 0, end = height;
     while (first < end && same(first)) ++first;
     while (end > first && same(end - 1)) --end;
     return {first, end - first};
+}
+
+// Takes the canvas's size, place and rows [first, first + count) into what
+// the bench holds.
+void keepRows(const host::Canvas& canvas, int first, int count, Sent& sent) {
+    if (!sent.sameSize(canvas)) {
+        sent.width = canvas.width();
+        sent.height = canvas.height();
+        sent.pixels.assign(static_cast<std::size_t>(sent.width) * sent.height, 0);
+    }
+    sent.x = canvas.originX();
+    sent.y = canvas.originY();
+    for (int y = first; y < first + count; ++y) std::memcpy(sent.row(y), canvas.row(y), sent.rowBytes());
+}
+
+// Says whether there is a new picture and, if so, sends the band of its rows
+// that changed; false once the bench has gone.
+bool sendPicture(const BenchModule& module, Sent& sent) {
+    const host::Canvas* canvas = module.picture();
+    const bool newPicture = canvas != nullptr && module.serial() != sent.serial;
+    json picture = {{"pixels", newPicture}, {"serial", module.serial()}};
+    if (!newPicture) return writeMessage(moduleSocketFd, picture);
+    const auto [first, count] = changedRows(*canvas, sent);
+    picture["picture"] = pictureOf(canvas);
+    picture["rows"] = json::array({first, count});
+    if (!writeMessage(moduleSocketFd, picture)) return false;
+    // The band goes out of the copy, so that what is kept is what was sent.
+    keepRows(*canvas, first, count, sent);
+    if (!writeMessage(moduleSocketFd, sent.row(first), static_cast<std::size_t>(count) * sent.rowBytes()))
+        return false;
+    sent.serial = module.serial();
+    return true;
+}
+
+// Sets the values in the module's store and notes their tokens as given.
+void applyValues(const json& values, BenchModule& module, std::set<std::int32_t>& given) {
+    for (const json& message : values) {
+        const BenchValue value = valueFromMessage(message);
+        given.insert(value.value.target.token);
+        module.apply(value);
+    }
+}
+
+// The scenario a "begin" command carries, at the command's frame rate.
+Scenario scenarioFrom(const json& command) {
+    Scenario scenario = parseScenario(bytesFromMessage(command.at("text").get<std::string>()),
+                                      bytesFromMessage(command.at("source").get<std::string>()));
+    scenario.fps = command.at("fps").get<double>();
+    return scenario;
 }
 
 }  // namespace
@@ -106,11 +163,7 @@
         bool hit = false;
         // Values the bench set since its last command, before this one.
         if (command.contains("values") && module && op != "start")
-            for (const json& value : command.at("values")) {
-                const BenchValue given_value = valueFromMessage(value);
-                given.insert(given_value.value.target.token);
-                module->apply(given_value);
-            }
+            applyValues(command.at("values"), *module, given);
         if (op == "start") {
             module.emplace(command.at("path").get<std::string>(), command.at("outside").get<bool>(), &*trace);
             std::vector<BenchValue> values;
@@ -129,9 +182,7 @@
         } else if (op == "outside") {
             module->setOutside(command.at("outside").get<bool>());
         } else if (op == "begin") {
-            scenario = parseScenario(bytesFromMessage(command.at("text").get<std::string>()),
-                                     bytesFromMessage(command.at("source").get<std::string>()));
-            scenario->fps = command.at("fps").get<double>();
+            scenario = scenarioFrom(command);
             module->beginScenario(*scenario);
         } else if (op == "end") {
             scenario.reset();
@@ -145,34 +196,7 @@
         }
         // The picture goes first, so that the bench can pass it on while
         // this process describes the rest of the state.
-        const host::Canvas* canvas = module->picture();
-        const bool newPicture = canvas != nullptr && module->serial() != sent.serial;
-        json picture = {{"pixels", newPicture}, {"serial", module->serial()}};
-        std::pair<int, int> rows{0, 0};
-        if (newPicture) {
-            rows = changedRows(*canvas, sent);
-            picture["picture"] = pictureOf(canvas);
-            picture["rows"] = json::array({rows.first, rows.second});
-        }
-        if (!writeMessage(moduleSocketFd, picture)) return 0;
-        if (newPicture) {
-            const int width = canvas->width();
-            if (width != sent.width || canvas->height() != sent.height) {
-                sent.pixels.assign(static_cast<std::size_t>(width) * canvas->height(), 0);
-                sent.width = width;
-                sent.height = canvas->height();
-            }
-            sent.x = canvas->originX();
-            sent.y = canvas->originY();
-            for (int y = rows.first; y < rows.first + rows.second; ++y)
-                std::memcpy(sent.pixels.data() + static_cast<std::size_t>(y) * width, canvas->row(y),
-                            static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-            const std::uint32_t* band = sent.pixels.data() + static_cast<std::size_t>(rows.first) * width;
-            if (!writeMessage(moduleSocketFd, band,
-                              static_cast<std::size_t>(rows.second) * width * sizeof *band))
-                return 0;
-            sent.serial = module->serial();
-        }
+        if (!sendPicture(*module, sent)) return 0;
         json state = stateOf(*module, hit, given);
         describeElements(*module, sent, state);
         if (!writeMessage(moduleSocketFd, state)) return 0;
